The drawing tests judge each half of the viewport by a single pixel, so a mesh that loses one of the two triangles of a quad can still count as fully drawn, and stray white elsewhere in a half goes unseen. The two objects of the test mesh are also the same size, so a mix-up between the extents of the groups can hide. Make the tests judge the whole of each half and fail when a half is only partly painted. Also cover a mesh whose groups have different triangle counts, including a group between two others.

draw_halves clears to black, draws in white, and then reads one pixel at (16, 32) for the left half and one at (48, 32) for the right. Those two red values decide the returned pair. Each object in halves is a single quad, though, so it takes two triangles to fill its half, and one pixel can lie in only one of them. The helper therefore reports that a half turned white when it has only learned that one triangle of it was drawn.

The left quad shows this with numbers. Its face runs through (-1, -1), (0, -1), (0, 1) and (-1, 1), and the loader probably splits it along the diagonal from the first corner to the third. The centre of pixel (16, 32) is at 16.5 of 32 columns, about 0.516, and at 32.5 of 64 rows, about 0.508, so it lies just below that diagonal, in the first triangle. If draw stopped one triangle short, the sample would still be 255 and the left result would still be true. The right quad has the same shape 32 columns further on, so it has the same blind spot. With the whole half read back, the first triangle alone gives 1024 white pixels of 2048, and the test fails with that count in its message.

I put the reading into a small helper, half_is_white, which reads 32 by 64 pixels from a given column and counts the white ones. It expects either none or all 2048, and returns true only for all of them. The obvious alternative is a second sample per half, on the other side of the diagonal. That would rest on how the loader splits a quad, and it would still miss a stray triangle elsewhere. Returning the counts from draw_halves would also work, but every caller would then have to spell out 2048 or 0. Keeping the pair of bools leaves the existing expectations as they are and makes them stricter, including those for meshes that draw nothing, because a few stray white pixels are now a failure as well.

An exact count is only safe if rasterisation leaves no doubtful pixels. The outer edges of the halves fall on pixel boundaries, at columns 0, 32 and 64, while coverage is decided at pixel centres. Where a diagonal does run through centres, as in a square quad, the fill rule gives each such pixel to one of the two triangles that share the edge, so no hole appears. The expectation is non-fatal, so the remaining checks in draw_halves still run after a partly painted half.

The second weakness is the mesh itself. Both objects in halves have one quad each, so code that took the extent of one group for that of another could still draw the right thing. There is also no group with neighbours on both sides. I add a mesh called uneven with three objects: left is made of two stacked quads, right is a single triangle, and both is one quad over the whole viewport. That should give four, one and two triangles.

The single triangle needs some care, because it must fill the right half completely to satisfy the all-or-nothing rule. With corners (0, -3), (3, 0) and (0, 3) it reaches from y = -2 to y = 2 at x = 1, so after clipping it covers the whole right half, and its edge on x = 0 keeps it out of the left half. I keep its corners counter-clockwise, like the other faces.

The new test should pin down each group of uneven on its own, the mesh as a whole, and an index just past the last group. Group 1 is the most telling case: it must give (false, true). If its range ran on into the group after it, or began too early, the left half would get some white, and either the pair or the partial count would show it. Group 0 in turn must fill the left half with both of its quads, so taking its length from a neighbour leaves a gap that the count reports.

@@ -12,7 +12,31 @@
     "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\nvt 0 0\n"
     "o left\nf 1/1 2/1 3/1 4/1\no right\nf 2/1 5/1 6/1 3/1\n";
 
-// Clears to black, draws `group` of `mesh` in white and reports which halves turned white.
+// Three objects of different sizes: "left" covers the left half with two quads, "right" the right
+// half with one triangle that reaches beyond the viewport, "both" everything with one quad.
+const char* uneven =
+    "v -1 -1 0\nv 0 -1 0\nv 0 0 0\nv -1 0 0\nv 0 1 0\nv -1 1 0\n"
+    "v 0 -3 0\nv 3 0 0\nv 0 3 0\nv 1 -1 0\nv 1 1 0\nvt 0 0\n"
+    "o left\nf 1/1 2/1 3/1 4/1\nf 4/1 3/1 5/1 6/1\n"
+    "o right\nf 7/1 8/1 9/1\n"
+    "o both\nf 1/1 10/1 11/1 6/1\n";
+
+// Whether the half of the viewport that starts at column `x` is white. The meshes here paint a
+// half completely or not at all, so a partly white one (a lost or stray triangle) is a failure.
+bool half_is_white(int x) {
+  const int all = 32 * 64;
+  std::vector<uint8_t> pixels = test_gl::read_rgba(x, 0, 32, 64);
+  int white = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] == 255) white++;
+  }
+  EXPECT_TRUE(white == 0 || white == all)
+      << white << " of " << all << " pixels are white in the half from column " << x;
+  return white == all;
+}
+
+// Clears to black, draws `group` of `mesh` in white and reports which halves turned white. Fails
+// the test when a half is only partly white.
 std::pair<bool, bool> draw_halves(obj_mesh& mesh, int group) {
   test_gl::ensure_context(64, 64);
   glViewport(0, 0, 64, 64);
@@ -27,13 +51,13 @@
   glColor3f(1, 1, 1);
   mesh.draw(group);
   glFinish();
-  std::vector<uint8_t> left = test_gl::read_rgba(16, 32, 1, 1), right = test_gl::read_rgba(48, 32, 1, 1);
+  bool left = half_is_white(0), right = half_is_white(32);
   EXPECT_EQ(test_gl::drain_errors(), GLenum(GL_NO_ERROR));
   // The client arrays are all disabled again.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  return {left[0] == 255, right[0] == 255};
+  return {left, right};
 }
 
 TEST(obj_draw, groups_draw_their_own_triangles) {
@@ -44,6 +68,17 @@
   EXPECT_EQ(draw_halves(mesh, 1), std::make_pair(false, true));
   EXPECT_EQ(draw_halves(mesh, 2), std::make_pair(false, false));
   EXPECT_EQ(draw_halves(mesh, 1 << 30), std::make_pair(false, false));
+}
+
+TEST(obj_draw, groups_of_different_sizes) {
+  obj_mesh mesh;
+  ASSERT_TRUE(mesh.load_text(uneven, false));
+  EXPECT_EQ(draw_halves(mesh, 0), std::make_pair(true, false));
+  // The group in the middle neither starts early nor runs on into the next one.
+  EXPECT_EQ(draw_halves(mesh, 1), std::make_pair(false, true));
+  EXPECT_EQ(draw_halves(mesh, 2), std::make_pair(true, true));
+  EXPECT_EQ(draw_halves(mesh, 3), std::make_pair(false, false));
+  EXPECT_EQ(draw_halves(mesh, -1), std::make_pair(true, true));
 }
 
 TEST(obj_draw, meshes_that_draw_nothing) {
